Some QTimeZone backends can tell a zone's offset at any instant but do not supply transitions. For a zone on such a backend, ZoneRule returns a rule with just the offset of 1980-01-06, so a zone with daylight saving reads an hour off for part of every year, and nothing signals it. The rule for such a zone should carry its offset and abbreviation changes through 2080-02-29, each at the right second, as long as the changes lie at least a week apart. Fixed-offset zones should keep their single stretch, and zones with transitions should keep the rule they get today.

ZoneRule builds a rule in two steps. It takes the offset at kFirstDay as the first stretch, and then it appends one stretch for each entry of zone.transitions(first, last). The second step assumes that an empty list means the offset never changes. QTimeZone does not promise that. Its hasTransitions() reports whether transitions are available at all, and when they are not, transitions() is empty even though offsetData() still answers correctly for any instant.

The result is a wrong rule that looks like a good one. Take Europe/Berlin on a backend without transitions. The present lines produce one stretch with from 0, offset 3600 and the abbreviation "CET", and that stretch then applies to the whole century. An instant in July converts to a local time one hour early. Because the optional holds a value, a caller such as the command line or the time zone dialog accepts the zone without any hint that its summer time is missing.

Returning nothing whenever hasTransitions() is false would be simpler, but it would be wrong. A zone that really has a fixed offset, UTC among them, can also report no transitions, and today it gets a valid rule. Refusing those zones would break ids that work now. The two cases cannot be told apart from the flag alone, but the offsets do tell them apart. So I ask the zone for its offset across the span and derive the changes from the answers.

The search starts at first, where the first stretch is already known, and looks one week ahead each time. If the offset and the abbreviation at that point equal those of the last stretch, it moves on. If either differs, it halves the interval until the two ends are one second apart. The later end is then the first second of the new stretch. I compare the abbreviation as well as the offset because ZoneOffset stores both, and a zone that changes only its abbreviation should still be labelled correctly. After a change, the next look is a week from that change.

For the Berlin example, the look at 7862400 seconds, which is 1980-04-06 00:00 UTC, still gives 3600. The look a week later, at 8467200, gives 7200. Halving between them ends at 7866000, which is 01:00 UTC on that Sunday, and the second stretch becomes offset 7200 with "CEST". A zone at UTC gives the same answer at every look, so its rule keeps exactly one stretch, as it does today.

The week is a trade between cost and resolution. The span has 36579 days, so a zone without changes needs about 5226 looks, and each change adds at most 20 halvings. Daily looks would cost seven times as much for little gain, since daylight-saving periods last weeks or months. The limit is that a period shorter than a week can fall between two looks and go unseen, and I state this in the comment on the constant. Fixed zones now pay for these looks too. That should be acceptable for a lookup made for one chosen zone at a time, but it still has to be checked if some caller builds rules for a long list of zones.

Failures follow the rule that already exists. OffsetOf returns nothing when neither the data nor the zone gives an offset within a day of UTC, and ZoneRule then returns nothing. The search does the same for every instant it looks at, including those reached by halving. The fallback in OffsetOf matters here as well: its comment says that Qt 6.4 gives "UTC" the offset INT_MIN in the data, so each look must go through OffsetOf and must not read offsetFromUtc from the data directly.

OffsetOf currently takes both from and at, although they always describe the same instant. The search would have to pass that pair at two more calls, so I let OffsetOf derive from with GpsTimeOfUtc(at). For the first stretch this gives 315964800 minus 315964800, which is the same 0 that is passed today, and for listed transitions it is the same expression as before. The loop over transitions() otherwise stays as it is, so zones with transitions get the same stretches in the same order. When hasTransitions() is false, that loop has nothing to add after the search.

A test should pin down that UTC and a QTimeZone made from a plain offset in seconds each still give a rule with no changes over the whole span, because both probably go through the search. On a platform whose backend lacks transitions, a Berlin case should expect the change at 7866000 and an offset of 7200 just after it. The same expectation also holds where transitions are listed, so one test can serve both kinds of backend.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -14,6 +15,8 @@
 const QDate kLastDay(2080, 2, 29);
 // No zone is a day or more off UTC; a zone library that answers so has no offset to give.
 constexpr int kDaySeconds = 86400;
+// How far apart a zone without transitions is looked at; a period shorter than this can go unseen.
+constexpr qint64 kLookStepS = 7 * kDaySeconds;
 
 // An IANA id as the database names its zones ("Europe/Berlin", "Etc/GMT+5", "UTC"): names of letters,
 // digits, '_', '+' and '-' between single slashes, none of them "." or "..", so that no id reaches
@@ -32,13 +35,48 @@
 
 // The offset of `data`, or of the zone at its instant where the data gives none (Qt 6.4 gives "UTC"
 // the offset INT_MIN); nothing when neither is within a day of UTC.
-std::optional<ZoneOffset> OffsetOf(const QTimeZone& zone, const QTimeZone::OffsetData& data, GpsTime from,
+std::optional<ZoneOffset> OffsetOf(const QTimeZone& zone, const QTimeZone::OffsetData& data,
                                    const QDateTime& at)
 {
     const int offset = IsOffset(data.offsetFromUtc) ? data.offsetFromUtc : zone.offsetFromUtc(at);
     if (!IsOffset(offset))
         return std::nullopt;
-    return ZoneOffset{from, static_cast<double>(offset), data.abbreviation.toStdString()};
+    return ZoneOffset{GpsTimeOfUtc(at), static_cast<double>(offset), data.abbreviation.toStdString()};
+}
+
+// Appends to `offsets`, which holds the stretch at `first`, the changes up to `last` of a zone without
+// transitions: the zone is looked at every kLookStepS, and where a look differs from the stretch
+// before it, the step is halved down to the second of the change. False when a look finds no offset.
+bool SearchChanges(const QTimeZone& zone, const QDateTime& first, const QDateTime& last,
+                   std::vector<ZoneOffset>& offsets)
+{
+    const auto isCurrent = [&offsets](const ZoneOffset& look) {
+        return look.offset == offsets.back().offset && look.abbreviation == offsets.back().abbreviation;
+    };
+    QDateTime seen = first; // the last stretch of `offsets` holds here
+    while (seen < last) {
+        QDateTime next = std::min(seen.addSecs(kLookStepS), last);
+        std::optional<ZoneOffset> found = OffsetOf(zone, zone.offsetData(next), next);
+        if (!found)
+            return false;
+        if (!isCurrent(*found)) {
+            while (seen.secsTo(next) > 1) {
+                const QDateTime middle = seen.addSecs(seen.secsTo(next) / 2);
+                const std::optional<ZoneOffset> look = OffsetOf(zone, zone.offsetData(middle), middle);
+                if (!look)
+                    return false;
+                if (isCurrent(*look)) {
+                    seen = middle;
+                } else {
+                    next = middle;
+                    found = look;
+                }
+            }
+            offsets.push_back(*found);
+        }
+        seen = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +104,15 @@
 {
     const QDateTime first(kFirstDay, QTime(0, 0), Qt::UTC);
     const QDateTime last(kLastDay, QTime(0, 0), Qt::UTC);
-    const std::optional<ZoneOffset> start = OffsetOf(zone, zone.offsetData(first), 0, first);
+    const std::optional<ZoneOffset> start = OffsetOf(zone, zone.offsetData(first), first);
     if (!start)
         return std::nullopt;
     std::vector<ZoneOffset> offsets{*start};
+    // No transitions can mean a fixed offset or a backend that lacks them; only the offsets tell.
+    if (!zone.hasTransitions() && !SearchChanges(zone, first, last, offsets))
+        return std::nullopt;
     for (const QTimeZone::OffsetData& change : zone.transitions(first, last)) {
-        const std::optional<ZoneOffset> offset =
-            OffsetOf(zone, change, GpsTimeOfUtc(change.atUtc), change.atUtc);
+        const std::optional<ZoneOffset> offset = OffsetOf(zone, change, change.atUtc);
         if (!offset)
             return std::nullopt;
         offsets.push_back(*offset);
